When the test that compares loading with file-order placement fails on a very long group list, it compares the two tree outlines in a way that can exhaust memory before anything is reported. A failing round should instead report its number and the first outline line that differs, as loading and as the file-order walk give it. The comparison itself must stay exactly as strict.

The comparison at the end of each round is ASSERT_EQ on two std::string outlines, one from the loaded manager and one from the walked manager. While they are equal this costs a plain string comparison. When they differ, googletest prints both values in full and, because they hold line feeds, also builds a unified diff. It finds that diff with an edit distance table that has one entry of type double for every pair of lines, plus a second table of moves.

That is harmless for short outlines, but the condition lines.size() < 100 already shows that some rounds are too long to print their input. The largest round probably gives outlines of tens of thousands of lines. With 40,000 lines on each side, the first table alone has 1.6 billion entries of eight bytes, about 12.8 GB. The test process would then probably be killed or end with std::bad_alloc, and the round number streamed after the assertion would be lost. So the defect only shows when the test has something to say.

I keep the equality check but move it into ASSERT_TRUE on operator==, which accepts and rejects the same pairs of strings as ASSERT_EQ does. The message comes from a small helper, FirstDifference, which finds the first differing byte with std::mismatch and takes the whole line around it from both texts. Its time and memory grow linearly with the outlines, and it runs only on failure, because googletest evaluates the streamed operands only then. I could keep ASSERT_EQ for short rounds and branch on the size, but that would write one check twice. The cost of a single path is that short rounds lose the full diff. They still print their input lines, so such a failure can be replayed.

Both texts are identical up to the mismatch, so the differing line starts at the same offset in each, and one search backwards for a line feed serves both. For "a\nbc\nd\n" and "a\nbd\nd\n" the mismatch is at offset 3 and the line starts at offset 2, so the message is line 2 with "bc" as loaded and "bd" as walked. The present assertion would print both strings and a diff for that pair. A mismatch in the very first line needs no special search result, because npos plus one wraps to 0. Only a mismatch at offset 0 must avoid searching from a negative position.

The other case to get right is an outline that is a prefix of the other, which is what a dropped last node looks like. For "a\n" and "a\nb\n" the shorter text has no line at offset 2, so the helper reports "(end)" for it and "b" for the other. A test should pin down both examples with their exact text, since the helper otherwise runs only when a round fails and a mistake in it would go unnoticed until then.

@@ -41,7 +41,31 @@
         calls.push_back({ServiceCall::Percent, "", v});
     return calls;
 }
+
+// The first line in which two outlines differ, as each of them has it. For
+// outlines too long for EXPECT_EQ, whose diff takes a table with an entry for
+// every pair of lines.
+std::string FirstDifference(const std::string& loaded, const std::string& walked) {
+    const auto at =
+        std::mismatch(loaded.begin(), loaded.end(), walked.begin(), walked.end()).first;
+    const size_t nAt = static_cast<size_t>(at - loaded.begin());
+    // The texts are the same up to nAt, so the line starts at one place in both.
+    const size_t nStart = nAt == 0 ? 0 : loaded.rfind('\n', nAt - 1) + 1;
+    auto lineOf = [nStart](const std::string& text) {
+        return nStart < text.size() ? text.substr(nStart, text.find('\n', nStart) - nStart)
+                                    : std::string("(end)");
+    };
+    return "line " + std::to_string(1 + std::count(loaded.begin(), at, '\n')) +
+           "\n  loaded: " + lineOf(loaded) + "\n  walked: " + lineOf(walked);
+}
 } // namespace
+
+TEST_F(Loader, FirstDifferenceShowsTheLineFromBothOutlines) {
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbd\nd\n"),
+              "line 2\n  loaded: bc\n  walked: bd");
+    // One outline ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  loaded: (end)\n  walked: b");
+}
 
 TEST_F(Loader, MissingNewsrcLoadsTheBuiltInList) {
     auto manager = Load();
@@ -277,7 +301,11 @@
                                new CNewsGroup(CString(lines[i].substr(0, lines[i].size() - 1)),
                                               (i + 1) % 4 == 0, 0));
         walked.m_pRoot->Fold();
-        ASSERT_EQ(Outline(*loaded), Outline(walked)) << "round " << round << ":\n"
-                                                     << (lines.size() < 100 ? Lines(lines) : "");
-    }
-}
+        const std::string loadedOutline = Outline(*loaded);
+        const std::string walkedOutline = Outline(walked);
+        // Not ASSERT_EQ: its diff of the largest outlines would not fit in memory.
+        ASSERT_TRUE(loadedOutline == walkedOutline)
+            << "round " << round << ", " << FirstDifference(loadedOutline, walkedOutline) << "\n"
+            << (lines.size() < 100 ? Lines(lines) : "");
+    }
+}
